When one of the thunder bolt tests fails because a whole point is wrong, the report is hard to use: GoogleTest has no printer of its own for vec3, so the point probably appears as raw bytes. A failed point comparison in these tests should give both points as readable coordinates and say which coordinates differ. The comparisons themselves must stay exactly as strict.

Four checks compare a whole vec3 with EXPECT_EQ: the EndMarker of each scripted case, points[0] and points[4] of the line, and the EndMarker again after sixty more frames. GoogleTest can only print a type that it knows or that comes with a stream operator or a PrintTo function. As far as I know vec3 has neither in this program, which still has to be checked in the maths header. Without one, GoogleTest falls back to a dump of the object's bytes, and nobody reads floats from that at a glance.

Suppose the first point of the line comes out as (3, 41, 110) instead of (3, 40, 110). On a little-endian machine the present check then probably reports a 12-byte object <00-00 40-40 00-00 24-42 00-00 DC-42> against the same bytes with 20-42 in the middle. With SamePoint the report says that line().points[0] is (3, 41, 110), that (3, 40, 110) is expected, and that they differ in y. The scripted cases gain even more. If the two draws were swapped for a case with x 24 and z 124, the report would show (124, 0, 24) against (24, 0, 124) and name x and z, which points straight at the order of the draws.

I considered giving vec3 a PrintTo function, since every EXPECT_EQ would then improve without being touched. Argument-dependent lookup would need it in the namespace of the maths library, though, and a definition in this one test file could clash with another one or make the same GoogleTest template differ between translation units. Splitting each check into three float comparisons would print numbers, but it would triple the checks and scatter one wrong point over several failures. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local, keeps the expression text and reports one failure per point.

Strictness must not change. SamePoint decides with the same == on vec3 that EXPECT_EQ uses, so no tolerance creeps in, and the work on the message happens only after that comparison has failed. A NaN coordinate still fails, and because NaN also compares unequal in the loop over the three coordinates, its axis is named. The numbers go through PrintToString, so they are written the way GoogleTest writes any other float. The checks remain EXPECT checks, so the test carries on after a failure as it does today.

The scalar checks, such as the texture scale, the randomness and the pairs in scripted.asked, already print as numbers, so they stay as they are. No new test case is needed for the bolt, because its expected values do not move. To try the message itself, it is enough to change one expected coordinate by hand for a moment and see that the report names that coordinate and no other.

@@ -22,6 +22,26 @@
 constexpr const char* kScene = R"js({"objects": [
     {"name": "Sky", "position": [3, 40, 110], "components": [{"Thunder": {}}, {"LineStrip": {}}]}
 ]})js";
+
+// Compares two points exactly, for EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for
+// vec3, so a failure writes out the coordinates of both and names the ones that differ.
+::testing::AssertionResult SamePoint(const char* actual_text, const char* expected_text, vec3 actual,
+                                     vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto written = [](vec3 point) {
+        return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ", " +
+               ::testing::PrintToString(point.z) + ")";
+    };
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << written(actual) << "\nexpected "
+                                         << written(expected) << ", from " << expected_text
+                                         << "\nthey differ in " << axes;
+}
 
 struct ThunderTest : ::testing::Test {
     ThunderTest() { tw.registry.add<Thunder>(); }
@@ -49,7 +69,8 @@
         ASSERT_EQ(scripted.asked.size(), 2u);
         EXPECT_EQ(scripted.asked[0], std::make_pair(100, 125));
         EXPECT_EQ(scripted.asked[1], std::make_pair(-5, 25));
-        EXPECT_EQ(bolt().EndMarker, vec3(static_cast<float>(c.x), 0, static_cast<float>(c.z)));
+        EXPECT_PRED_FORMAT2(SamePoint, bolt().EndMarker,
+                            vec3(static_cast<float>(c.x), 0, static_cast<float>(c.z)));
         // The scripted source dies at the end of this pass while the world lives on, so the world
         // must be pointed back at a source that outlives it.
         tw.world->set_random(&tw.random);
@@ -81,8 +102,8 @@
     tw.step(4);  // more than 0.05 s gathered: one redraw
     // With five points, index 0 is the object's end and index 4 the ground end.
     ASSERT_EQ(line().points.size(), 5u);
-    EXPECT_EQ(line().points[0], vec3(3, 40, 110));
-    EXPECT_EQ(line().points[4], vec3(3, 0, 120));
+    EXPECT_PRED_FORMAT2(SamePoint, line().points[0], vec3(3, 40, 110));
+    EXPECT_PRED_FORMAT2(SamePoint, line().points[4], vec3(3, 0, 120));
     // the ends do not jitter; the texture repeats once per fifth of the bolt
     const float length = glm::distance(vec3(3, 40, 110), vec3(3, 0, 120));
     // The ends differ by 40 in height and 10 in z, so the length is the root of 1700, about 41.23.
@@ -92,7 +113,7 @@
     // Sixty more frames leave time for many redraws, yet none of them may move the end or take
     // another number from this source.
     tw.step(60);
-    EXPECT_EQ(bolt().EndMarker, vec3(3, 0, 120));
+    EXPECT_PRED_FORMAT2(SamePoint, bolt().EndMarker, vec3(3, 0, 120));
     EXPECT_EQ(scripted.asked.size(), 2u) << "drawn once, on the first frame";
     tw.world->set_random(&tw.random);
 }
